In a take with time warps, each channel stored finds its warp by reading the take's map from the start until the node's first curve turns up. A curve node whose first curve the map does not hold reads the whole map for nothing, so writing a large warped take costs roughly nodes times warps. Finding a channel's warp should stay cheap however many warps the take has. The warps should also belong to the take being written and be let go with it, without separate release calls. The files written must stay the same.

The cost sits in StoreChannel. When the take has a map and the set of legacy nodes is not empty, it takes the node's curve on channel 0 and walks warps->mObjects by index until GetFromIndex returns that same pointer. Only then does it ask the set for the legacy node under the id it found. This happens for each curve node that is stored, so the work is roughly the number of stored nodes times the number of map entries.

The worst case is also an ordinary one. A node whose first curve is not in the map never reaches the break, so it reads every entry to learn that it has no warp. In a take with 3,000 entries and 3,000 unmapped nodes that is 9,000,000 calls of GetFromIndex, and none of them finds anything. A node mapped at index 2,999 costs 3,000 calls by itself.

The two-step link is indirect as well. WriteTimeWarps holds all three pieces at once: the id, the object from the map and the legacy node that CreateTimeWarp made from it. It keeps only the pair of id and node, and StoreChannel then has to search the map again to get from the curve back to the id. If the curve is recorded next to the node at that moment, the link becomes one look-up and the map is no longer needed once the "TimeWarps" block is written.

I therefore want a small class, TakeWarps, that holds one take's warps under both keys. The set by id stays, because the codec is given its address and ReleaseTimeWarps works on it. Beside it goes a vector of links from curve to legacy node, which is sorted once when all warps are known and searched with std::lower_bound. For 3,000 links a search takes about 12 comparisons, whether or not it finds the curve.

A hash map would also do, but a sorted vector suits the pattern better: everything is filled first, then only read. It also keeps the links in one contiguous block from OzmHookAllocator. Keeping the links sorted on every insertion would move elements again and again, so Add only appends and Publish sorts. The order goes by std::less on const void*, because the built-in comparison promises no order for pointers to unrelated objects.

One rule of the present loop needs care. It stops at the first map entry for the curve, so if a curve stands under two ids the earlier entry decides. std::sort does not keep equal elements in order, so each link also carries the position at which it was added, and Before uses that position to break ties. Of probes with position 0, so lower_bound lands on the earliest link for the curve.

A concrete case shows this. Say the map holds curve A under id 7 and again under id 9, and curve B under id 8, in the order 7, 9, 8. Today a node whose channel 0 is A matches at index 0, asks the set for 7 and gets the warp made for that entry. With the links it finds (A, position 0) before (A, position 1) and gets the same legacy node. A node on an unmapped curve C reads three entries today and ends with null; the binary search also ends with null, after about two comparisons and the final equality test.

Entries for which CreateTimeWarp gives an empty handle have no node to link. The present code matches such an entry, looks its id up in the set, finds nothing and leaves warp null. In the new code the entry is never added, so the search finds nothing and the result is null again. A duplicate of the same object cannot change that, because CreateTimeWarp is empty for anything that is not an animation curve and a later duplicate is the same object. I assume here that ids in the map are unique, which is probably so since the set is keyed by them.

The pointer comparison must keep its meaning too. Today the raw void* from GetFromIndex is compared with the curve pointer. I pass the object pointer that was cast from that same void* and store it as const void*, and Of converts the result of GetCurve(0) in the same way. The check for a null first curve stays, and so does the behaviour that a take without warps does not ask the node for its curve at all.

The second part is lifetime. At present the set is a member of TakeWriter, and three places release it: the destructor, the start of WriteTimeWarps and the end of each take. If TakeWarps is a local of the pass that writes one take, its destructor covers all three. Ids of two takes cannot mix, because each take starts with an object of its own, and leaving early still releases whatever had been added.

The start of WriteTimeWarps does one more thing through that release: it makes the codec forget any set it still holds before the "TW" channels are stored, and it does so even for a take without warps. I keep this by clearing the codec's pointer in the constructor of TakeWarps. Publish hands over the new set only after the "TimeWarps" block is closed, which is where SetTimeWarpSet is called today. The object cannot be copied, so the address the codec holds stays valid until the destructor withdraws it.

The release at the end of a take moves slightly. It now runs when the pass ends, after the take's block and field are closed, instead of just before that. Closing them stores no channel, so the bytes written should not depend on it. The local is declared after the layer's channels and is therefore destroyed before them. TakeWriter then owns nothing that needs a destructor or deleted copy operations, and those go.

For the signatures, StoreChannel, WriteObjectChannels and WriteTakeObjects take a const TakeWarps& where they took the map. The variable in WriteTakes keeps the name warps, so the calls for each record kind read exactly as before. WriteTimeWarps gets the map and the object to fill. Nothing declared in the header changes: ReleaseTimeWarps keeps its signature and effect, which matters because the take reader calls it on a set of its own.

A test should pin down the output and not the speed. A useful scene has one take with two mapped curves, a node on each, and a third node on an unmapped curve, followed by a second take with no map. The warped nodes should carry the warp of their own id, the third should carry none, and the second take should show neither a "TimeWarps" block nor any link from the first. A curve mapped under two ids would fix the rule that the earlier entry wins.

@@ -156,29 +156,78 @@
     return true;
 }
 
-// Stores one curve node as a "Channel", its first curve's time warp (when
-// the take maps it) linked by id.
-void StoreChannel(OzmIOAnimFields& fields, OzmAnimCurveNode* node, OzmTakeObjectMap* warps, OzmPtrPairSet& set)
+// The time warps of the one take being written, under two keys: the codec
+// finds them by id, StoreChannel by the curve each was made from. They are
+// released with this object.
+class TakeWarps
+{
+public:
+    // The codec must not see the warps of anything written or read before while this take's own
+    // are being stored.
+    TakeWarps() { OzmIOAnimFields::SetTimeWarpSet(nullptr); }
+    // Also withdraws the set from the codec, which holds a pointer to mById once Publish has run.
+    ~TakeWarps() { OzmVersion6Records::ReleaseTimeWarps(mById); }
+    // A copy would hold the same legacy nodes and release them a second time.
+    TakeWarps(const TakeWarps&) = delete;
+    TakeWarps& operator=(const TakeWarps&) = delete;
+
+    // Takes over the legacy node made from the curve. Of finds it only after Publish.
+    void Add(void* id, const void* curve, VFCurveNode* node)
+    {
+        mById.Add(id, node);
+        mLinks.push_back({curve, int(mLinks.size()), node});
+    }
+
+    // Called once, when all warps of the take are added: sorts the links for Of and hands the set
+    // to the codec. The codec gets the address of the member, not a copy.
+    void Publish()
+    {
+        std::sort(mLinks.begin(), mLinks.end(), Before);
+        OzmIOAnimFields::SetTimeWarpSet(&mById);
+    }
+
+    // The warp made from the node's first curve; null for none. With node W added for curve A, a
+    // curve node whose channel 0 is A gets W. The curves of its other channels are not looked at.
+    VFCurveNode* Of(const OzmAnimCurveNode& node) const
+    {
+        // Most takes have no warps, and their nodes need not be asked for a curve.
+        if (mLinks.empty()) return nullptr;
+        const void* first = node.GetCurve(0);
+        if (!first) return nullptr;
+        // Position 0 puts the probe at or before every link of the curve, so the search gives the
+        // one added first.
+        const auto link = std::lower_bound(mLinks.begin(), mLinks.end(), Link{first, 0, nullptr}, Before);
+        return link != mLinks.end() && link->mCurve == first ? link->mNode : nullptr;
+    }
+
+private:
+    struct Link
+    {
+        // Serves for comparison only and is never followed.
+        const void* mCurve;
+        // The position in the order of adding, which decides between two links of one curve.
+        int mPosition;
+        VFCurveNode* mNode;
+    };
+
+    // By curve, then by position: a curve mapped under two ids keeps the warp of the earlier one.
+    static bool Before(const Link& a, const Link& b)
+    {
+        if (a.mCurve != b.mCurve) return std::less<const void*>()(a.mCurve, b.mCurve);
+        return a.mPosition < b.mPosition;
+    }
+
+    // Owns the legacy nodes; the links only borrow them.
+    OzmPtrPairSet mById{8};
+    std::vector<Link, OzmHookAllocator<Link>> mLinks;
+};
+
+// Stores one curve node as a "Channel", linked to the time warp made from
+// its first curve when the take has one.
+void StoreChannel(OzmIOAnimFields& fields, OzmAnimCurveNode* node, const TakeWarps& warps)
 {
     if (!node) return;
-    VFCurveNode* warp = nullptr;
-    // The link takes two look-ups: the map leads from the node's first curve to an id, and the set
-    // from that id to the legacy node WriteTimeWarps made. With curve A under id 7 in the map and
-    // node W under 7 in the set, a node whose channel 0 is A gets W. The curves of its other
-    // channels are not looked at.
-    if (warps && set.GetCount() > 0)
-    {
-        OzmAnimCurve* first = node->GetCurve(0);
-        // Without a first curve the loop does not run and the node has no warp. The search ends at
-        // the first entry for the curve, even when the set has no channel under that id.
-        for (int i = 0; first && i < warps->mObjects.GetCount(); ++i)
-        {
-            void* key = nullptr;
-            if (warps->mObjects.GetFromIndex(i, &key) != first) continue;
-            warp = static_cast<VFCurveNode*>(set.Find(key));
-            break;
-        }
-    }
+    VFCurveNode* warp = warps.Of(*node);
     // The common node, without time warp or a mirror of its own, goes
     // without building the mirror.
     if (!warp && !node->PeekVFCurveNode() && OzmNativeCurveStorageInstalled() && StoreChannelDirect(fields, *node))
@@ -304,8 +353,8 @@
     std::vector<Candidate, OzmHookAllocator<Candidate>> mCandidates;
 };
 
-// One "Takes" section being written: the time-warp channels of the take
-// being written by id, and the channels of its first layer.
+// One "Takes" section being written, with the channels of the first layer
+// of the take being written.
 class TakeWriter
 {
 public:
@@ -313,26 +362,19 @@
     explicit TakeWriter(const OzmVersion6Records::TakeWriting& writing)
         : mIO(writing.mIO), mStatus(writing.mStatus), mWriting(writing)
     {}
-    // WriteTakes releases the warps after each take; this covers leaving it early. The codec holds
-    // a pointer to mTimeWarps, which must not survive the member.
-    ~TakeWriter() { OzmVersion6Records::ReleaseTimeWarps(mTimeWarps); }
-    // A copy would hold the same legacy nodes and release them a second time.
-    TakeWriter(const TakeWriter&) = delete;
-    TakeWriter& operator=(const TakeWriter&) = delete;
 
     void WriteTakes(OzmScene& scene, OzmArray<OzmTakeInfo*>& written);
 
 private:
-    void WriteTimeWarps(OzmTakeObjectMap* warps);
+    void WriteTimeWarps(OzmTakeObjectMap* map, TakeWarps& warps);
     void WriteTakeObjects(const char* recordName, const OzmClassId& classId, OzmAnimLayer* layer,
-                          OzmTakeObjectMap* warps);
-    void WriteObjectChannels(OzmObject& object, OzmAnimLayer* layer, OzmTakeObjectMap* warps);
+                          const TakeWarps& warps);
+    void WriteObjectChannels(OzmObject& object, OzmAnimLayer* layer, const TakeWarps& warps);
     bool HasKeysInLayer(const OzmObject& object, OzmAnimLayer* layer) const;
 
     OzmIO& mIO;
     OzmStatus& mStatus;
     const OzmVersion6Records::TakeWriting& mWriting;
-    OzmPtrPairSet mTimeWarps{8};
     // Points into a local of the stack loop in WriteTakes. Null outside a take and for a stack
     // without a layer, and the methods that use it then write nothing.
     const LayerChannels* mLayerChannels = nullptr;
@@ -360,7 +402,7 @@
 // Writes into whatever block is open: the record of a node, with its attribute's channels after
 // its own, or the take itself for the camera switcher. Keys are not checked here, so a curve node
 // without keys is stored too.
-void TakeWriter::WriteObjectChannels(OzmObject& object, OzmAnimLayer* layer, OzmTakeObjectMap* warps)
+void TakeWriter::WriteObjectChannels(OzmObject& object, OzmAnimLayer* layer, const TakeWarps& warps)
 {
     if (!mLayerChannels) return;
     const auto [first, last] = mLayerChannels->Of(object);
@@ -383,7 +425,7 @@
         mIO.WriteValueString("Transform");
         mIO.BeginBlockWrite();
         for (OzmAnimCurveNode* node : transform)
-            if (node) StoreChannel(fields, node, warps, mTimeWarps);
+            if (node) StoreChannel(fields, node, warps);
         mIO.EndBlockWrite();
         mIO.EndFieldWrite();
     }
@@ -402,27 +444,25 @@
          property = object.RootProperty.GetNextDescendent(property))
     {
         if (IsTransform(property.GetName().Buffer())) continue;
-        if (OzmAnimCurveNode* node = property.GetCurveNode(layer, false)) StoreChannel(fields, node, warps, mTimeWarps);
-    }
-}
-
-// Has to run before any channel of the take is stored: StoreChannel finds the warps in the set
-// filled here. The channels of the previous take are released first, so ids of two takes never
-// mix.
-void TakeWriter::WriteTimeWarps(OzmTakeObjectMap* warps)
-{
-    OzmVersion6Records::ReleaseTimeWarps(mTimeWarps);
-    // Leaving here is complete as it is: the release above has already taken the set away from the
-    // codec.
-    if (!warps || warps->mObjects.GetCount() == 0) return;
+        if (OzmAnimCurveNode* node = property.GetCurveNode(layer, false)) StoreChannel(fields, node, warps);
+    }
+}
+
+// Has to run before any channel of the take is stored: StoreChannel finds the take's warps in the
+// object filled here. The map is not needed again after this.
+void TakeWriter::WriteTimeWarps(OzmTakeObjectMap* map, TakeWarps& warps)
+{
+    // Leaving here is complete as it is: warps stays empty, and the codec has had no set since
+    // warps was made.
+    if (!map || map->mObjects.GetCount() == 0) return;
     OzmIOAnimFields fields(mIO, mStatus);
     mIO.BeginFieldWrite("TimeWarps");
     mIO.BeginBlockWrite();
     mIO.WriteFieldInt("Version", 100);
-    for (int i = 0; i < warps->mObjects.GetCount(); ++i)
+    for (int i = 0; i < map->mObjects.GetCount(); ++i)
     {
         void* key = nullptr;
-        auto* object = static_cast<OzmObject*>(warps->mObjects.GetFromIndex(i, &key));
+        auto* object = static_cast<OzmObject*>(map->mObjects.GetFromIndex(i, &key));
         // The fallback name counts positions in the map, skipped entries included, so the third
         // entry falls back on "TimeWarp2".
         OzmString fallback("TimeWarp");
@@ -440,18 +480,17 @@
         mIO.EndBlockWrite();
         mIO.EndFieldWrite();
         // The node is not released here. StoreChannel attaches it to the take's curve nodes later,
-        // and ReleaseTimeWarps lets go of it once they are stored.
-        mTimeWarps.Add(key, channel.GetNode());
+        // and warps lets go of it at the end of the take, once they are stored.
+        warps.Add(key, object, channel.GetNode());
     }
     mIO.EndBlockWrite();
     mIO.EndFieldWrite();
-    // The codec gets the address of the member, not a copy, so the pointer has to be withdrawn
-    // again by ReleaseTimeWarps.
-    OzmIOAnimFields::SetTimeWarpSet(&mTimeWarps);
+    // Only now, so that the "TW" channels above are stored while the codec has no set.
+    warps.Publish();
 }
 
 void TakeWriter::WriteTakeObjects(const char* recordName, const OzmClassId& classId, OzmAnimLayer* layer,
-                                  OzmTakeObjectMap* warps)
+                                  const TakeWarps& warps)
 {
     // An invalid class id writes no record, which leaves that kind's section with just its
     // heading.
@@ -539,8 +578,10 @@
         // this section.
         written.Add(new OzmTakeInfo(take));
         BeginTake(mIO, take);
-        OzmTakeObjectMap* warps = scene.FindTakeObjectMap(stack->GetName());
-        WriteTimeWarps(warps);
+        // Lives until the end of this pass, when the last channel is stored. The next take has ids
+        // of its own and starts with an empty object.
+        TakeWarps warps;
+        WriteTimeWarps(scene.FindTakeObjectMap(stack->GetName()), warps);
         // Called with null as well, when the scene has no document information or no thumbnail.
         mWriting.mWriteThumbnail(SceneThumbnail(scene));
         mIO.WriteComment("");
@@ -567,9 +608,6 @@
         mIO.WriteComment("Constraints animation");
         mIO.WriteComment(kRuler);
         WriteTakeObjects("Constraint", mWriting.mManager.FindClass("OzmConstraint"), layer, warps);
-        // The last channel is stored by now. The warps must be released before the next take,
-        // which has ids of its own.
-        OzmVersion6Records::ReleaseTimeWarps(mTimeWarps);
         mLayerChannels = nullptr;
         mIO.EndBlockWrite();
         mIO.EndFieldWrite();
